The sample movie tool always puts the picture at the top-left corner of the coded frame, so its clips cannot show whether a player crops an offset picture correctly. Let users optionally give an even horizontal and vertical picture offset after the quality, and reject unusable offsets with a message.

The tool accepts an output path alone, or with width, height and seconds, optionally followed by quality. The check on argc therefore lets through only 2, 5 and 6. TheoraClip already has picX and picY, the picture's offset from the top-left of the coded frame, and both default to 0. The lambda given to clip.paint is commented as reading them at each call, yet no argument can set them. A player that ignores the offset would therefore show these clips with the picture still starting in the right corner.

I want PICX and PICY as two further positional arguments after QUALITY, because that matches how the tool takes its other options and leaves existing command lines alone. They come as a pair, so argc may also be 8, while 7 is still rejected: a lone horizontal offset is more likely a mistake than a wish. Named flags would need a parser that this small tool does not have. The encoder probably sizes the coded frame to hold the picture plus its offset, since TheoraEncoding.h advertises clips of any offset, but that still has to be checked with a real clip.

Offsets need their own check. The clip keeps the default 4:2:0 chroma, so an odd offset has no exact position in the half-size chroma planes, and a negative one would point outside the frame. Theora's header gives an offset one byte, so the largest even value I accept is 254. The new check returns 2, as the other argument errors do. std::atoi turns non-numeric text into 0, which I accept as no offset.

With the arguments out.ogv 320 240 2 48 16 8, argc is 8, so the present code prints the usage line and returns 2. Under the new lines picX becomes 16 and picY 8, and encoding goes ahead. With 15 in place of 16, the tool prints the offset message and returns 2 before clip.paint is set. A test should pin down both cases, the limits 254 and 256, and that a command line without offsets still leaves picX and picY at 0.

@@ -1,4 +1,5 @@
-// make_sample_movie OUTPUT [WIDTH HEIGHT SECONDS [QUALITY]]
+// make_sample_movie OUTPUT [WIDTH HEIGHT SECONDS [QUALITY [PICX PICY]]]
+// PICX and PICY offset the picture inside the coded frame, to judge cropping; 0 0 by default.
 // Writes a colourful animated Ogg/Theora clip (4:2:0, 25 frames a second):
 // a scrolling rainbow, a band of colour bars and a bouncing white ball, so
 // that stretching, colours and motion are easy to judge by eye. Used by
@@ -116,9 +117,10 @@
 
 int main(int argc, char** argv) {
     // Accepts the output path alone, or with width, height and seconds, optionally followed by
-    // quality; three or four arguments are rejected.
-    if (argc != 2 && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: make_sample_movie OUTPUT [WIDTH HEIGHT SECONDS [QUALITY]]\n");
+    // quality and then by both picture offsets; any other number of arguments is rejected.
+    if (argc != 2 && argc != 5 && argc != 6 && argc != 8) {
+        std::fprintf(stderr, "usage: make_sample_movie OUTPUT "
+                             "[WIDTH HEIGHT SECONDS [QUALITY [PICX PICY]]]\n");
         return 2;
     }
     theoraenc::TheoraClip clip;
@@ -129,6 +131,15 @@
     // The chroma loop halves both sizes, so they must be even.
     if (clip.width < 16 || clip.height < 16 || clip.width % 2 || clip.height % 2 || seconds < 1) {
         std::fprintf(stderr, "make_sample_movie: even sizes of 16 or more and 1 second or more\n");
+        return 2;
+    }
+    clip.picX = argc > 6 ? std::atoi(argv[6]) : 0;
+    clip.picY = argc > 7 ? std::atoi(argv[7]) : 0;
+    // The chroma planes halve the offsets too, so they must be even, and Theora's header gives an
+    // offset one byte.
+    if (clip.picX < 0 || clip.picX > 254 || clip.picX % 2 || clip.picY < 0 || clip.picY > 254 ||
+        clip.picY % 2) {
+        std::fprintf(stderr, "make_sample_movie: even picture offsets from 0 to 254\n");
         return 2;
     }
     clip.fpsNumerator = framesPerSecond;
